On the payments page, the names of payment types 1 to 4 may be read-only in the register. When the user changes such a name, the write fails with the read-only error, and it fails again on the next write for as long as the changed name stays in the grid. The page keeps the register's name but never offers it, so the user has to remember it or read everything again. Let the user put the register's name back into the current cell, with F8 or from a context menu that shows that name, whenever one of these four names differs.

The page already knows what the register holds for the first four payment types. A read saves their names as the grid shows them, and a write compares the grid with the saved copies and sends only what differs. So for these four names the page can tell at any moment whether the shown name is the register's, and what the register's name is. At present that knowledge serves the write alone.

The gap shows when the register refuses a name. SetCaption answers DriverCode::ReadOnly, and the code throws an EWizardError that names the payment type. The comment above that check says that the throw leaves the saved name as it was, so the next write tries again. That is right for a register that may accept the name later, but if the name stays read-only, each further write ends in the same error until the cell holds the old text again. The message tells the user which type is at fault, but not what its name was.

Take payment type 2 with the register's name "БЕЗНАЛ", which the user changes to "КАРТА". The write calls SetCaption, gets ReadOnly and reports that the parameter "Способ расчета 2" can only be read. The grid still shows "КАРТА" and the saved copy is still "БЕЗНАЛ", so the next write finds the same difference and fails in the same way. The ways out are to type "БЕЗНАЛ" from memory or to read the settings again, and a new read probably discards other unsaved changes on the page.

One remedy would be to restore the old name automatically when the driver answers ReadOnly. I decide against it, because it throws away what the user typed without asking, and it would turn a failed write into a silent change of the grid. Another would be to pass over the refused name and write the rest, but that changes what a write reports and how far it gets. Offering the saved name and letting the user decide leaves the write exactly as it is.

The saved names are private to the page, and the class declaration does not change. So the new helpers are free functions in the anonymous namespace, of which ChangedTypeAtCursor receives the names as a std::span of const QString, and the lambdas in FormCreate that capture this pass SavedNames to it. The language level already allows std::span, since the page base uses concepts. The span also carries the bound: the array has five elements indexed by type, so types 1 to 4 are inside it and no second constant for the limit is needed.

ChangedTypeAtCursor makes the whole decision. It takes the current grid row as the payment type and answers 0 unless the current column is NameColumn, the type is at least NameTable.FirstRow and below the size of the span, and the cell differs from the saved name. With no current cell the grid reports -1 for row and column, which fails the column test, so the function never asks for a cell at a negative address, which the grid treats as an error.

The restore lambda puts the saved name into the cell and then calls ControlChange. The name goes back because the user asked for it, so the owner should hear of it like any other change. I do not try to clear the page's modified state: other settings on the page may have been changed too, and a write with the restored name has nothing to send for that type in any case.

The in-place editor needs some care. When F8 is pressed while the cell is being edited, the QLineEdit holds its own text, and closing it afterwards could store the typed name over the restored one. ShowName therefore sets the cell first and then the editor, if one is open. The grid guarantees that an open editor belongs to the current cell, and the type being restored is the current row, so this can never touch another cell's text. QLineEdit::setText does not emit textEdited, so it is not taken for typing.

For the key I use the grid's onKeyDown hook, which sees a key before the editor or the grid acts on it and treats true as consumed. The lambda returns true only for F8 without modifiers, and only when a name was really put back. In every other case it returns false, and the key goes on as it does today. A letter shortcut such as Ctrl+R would be awkward here, because QKeyEvent::key() under a Russian layout probably gives the Cyrillic letter, whereas a function key does not depend on the layout. Whether the surrounding window already uses F8 still has to be checked.

A key alone is hard to discover, so the grid also gets a context menu. It opens only when the current cell has a name to put back; otherwise a right-click shows nothing. The menu is built at the moment of the request, so there is no action whose enabled state has to follow every edit, read and write. It is shown with popup and deletes itself on closing, because a blocking exec with a menu on the stack would be unsafe if the page were destroyed in the meantime. While an editor is open, a right-click inside it belongs to the editor and its own menu, and F8 covers that case.

The menu entry contains the register's name, so the user sees it before choosing. QMenu reads an ampersand as a mnemonic, so a name such as "A&B" has to be passed as "A&&B" to appear correctly. QMenu also puts whatever follows a tab character into the shortcut column, which is how the entry shows F8. The saved name cannot interfere with that, because it has the shown form, in which a tab is already a visible mark.

With the new code the example ends differently. The cursor is on type 2, the cell holds "КАРТА" and the saved name is "БЕЗНАЛ", so ChangedTypeAtCursor returns 2 and F8 puts "БЕЗНАЛ" into the grid. The next write finds that name equal to its copy and does not send it, so the read-only refusal does not come back for this type. With the cursor on type 6, the type is not below the span's size of 5, the function returns 0, no menu opens and F8 passes through. Names past type 4 have no saved copy, so there is nothing truthful to offer for them.

Two cases follow from using the saved copies as they are. After a successful write the copy is the name just written, so a later restore gives that name and not the one from the first read, which is correct because the register now holds it. Before the first read the copies are empty strings, so a restore would empty the cell; the write compares with the same empty copies, so both agree on what counts as unchanged. The comments on the saved names and on the refused write gain the new use, since the copies now serve more than comparison.

A test should read the page, change the name of type 2, press F8 and check that the cell holds the name as read and that a following write makes no SetCaption call for that type. It should repeat this with the editor open and check that closing the editor keeps the restored name. Further cases are F8 on an unchanged name and on type 5, where the cell must stay as it is and the owner must not be notified. The last one changes a name, writes it successfully, changes it again and expects F8 to bring back the written name.

@@ -2,8 +2,9 @@
  * Combines three tables on one page: how payment methods may be used, the names of the payment
  * types, and the default payment attribute. They are read and written in that order. The first
  * four names take a path of their own: a read saves them as shown, and a write compares the grid
- * with the saved copies and sends only what differs. The other names go through the grid table's
- * ordinary write.
+ * with the saved copies and sends only what differs. While one of them differs from its copy, F8
+ * or the grid's context menu puts the copy back into the current cell. The other names go through
+ * the grid table's ordinary write.
  */
 #include "Wizard_PaymentsProp.h"
 #include "ui_Wizard_PaymentsProp.h"
@@ -17,7 +18,13 @@
 #include "Wizard_SettingTable.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <span>
 
 namespace {
 constexpr int NameColumn = 1;
@@ -57,6 +64,44 @@
 const std::vector<TSettingRow> DefaultModeRows = {
     {322, TSettingKind::Value, "cbPaymentMode", TConversion::AttachedValue, {"Label1", "cbPaymentMode"}, PaymentModes},
 };
+
+// Puts the register's name back into the current cell. A function key, so that it does not depend
+// on the keyboard layout.
+constexpr Qt::Key RestoreKey = Qt::Key_F8;
+
+// The payment type whose name stands in the grid's current cell, if that name differs from the
+// register's; otherwise 0. RegisterNames is indexed by type; a type past its end has no saved name
+// and gives 0 as well.
+int ChangedTypeAtCursor(const TStringGrid *Grid, std::span<const QString> RegisterNames)
+{
+    const int type = Grid->currentGridRow();
+    if (Grid->currentCol() != NameColumn || type < NameTable.FirstRow || type >= int(RegisterNames.size()))
+        return 0;
+    if (Grid->cell(NameColumn, type) == RegisterNames[size_t(type)])
+        return 0;
+    return type;
+}
+
+// Shows Name for PaymentType, which must be the current row.
+void ShowName(TStringGrid *Grid, int PaymentType, const QString &Name)
+{
+    Grid->setCell(NameColumn, PaymentType, Name);
+    // An open editor is always the current cell's. It holds a text of its own, which would
+    // otherwise replace the name when the editor closes.
+    if (QLineEdit *editor = Grid->editor())
+        editor->setText(Name);
+}
+
+// The menu entry that offers Name. A menu takes a single & for a mnemonic, and shows what follows
+// a tab as the shortcut; Name has no tabs, since it is in the shown form.
+QString RestoreEntryText(const QString &Name)
+{
+    QString escaped = Name;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString entry
+        = QCoreApplication::translate("Wizard_PaymentsProp", "Вернуть прежнее название \"%1\"").arg(escaped);
+    return entry + QLatin1Char('\t') + QKeySequence(RestoreKey).toString(QKeySequence::NativeText);
+}
 }
 
 TfrmWizard_PaymentsProp::TfrmWizard_PaymentsProp(TWizardPageOwner *Owner)
@@ -97,6 +142,31 @@
     grid->setCell(0, 0, QCoreApplication::translate("Wizard_PaymentsProp", "Сп. расчета в драйвере"));
     grid->setEditing(true);
     grid->onGetEditMask = [this](int Col, int Row) { return SGPaymentsGetEditMask(Col, Row); };
+
+    // True when the current cell held a changed name and now shows the register's again.
+    const auto restoreName = [this, grid] {
+        const int type = ChangedTypeAtCursor(grid, SavedNames);
+        if (type == 0)
+            return false;
+        ShowName(grid, type, SavedNames[type]);
+        ControlChange();
+        return true;
+    };
+    // With nothing to put back the key is not consumed and goes on to the editor or the grid.
+    grid->onKeyDown = [restoreName](QKeyEvent *Event) {
+        return Event->key() == RestoreKey && Event->modifiers() == Qt::NoModifier && restoreName();
+    };
+    // The menu is made anew for each request, so it always offers the name saved at that moment.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, restoreName](const QPoint &At) {
+        const int type = ChangedTypeAtCursor(grid, SavedNames);
+        if (type == 0)
+            return;
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(RestoreEntryText(SavedNames[type])), &QAction::triggered, this, restoreName);
+        menu->popup(grid->viewport()->mapToGlobal(At));
+    });
 }
 
 int TfrmWizard_PaymentsProp::OperationCount()
@@ -116,7 +186,7 @@
 }
 
 // Copies from the grid, not from the driver, so the saved names have the same shown form as the
-// text they are later compared with.
+// text they are later compared with, and can be put back into the grid as they stand.
 void TfrmWizard_PaymentsProp::SaveGuardedNames()
 {
     for (int type = 1; type <= GuardedNameCount; ++type)
@@ -149,7 +219,7 @@
     const int code = HvtDispatch::callCode(Driver, QStringLiteral("SetCaption"));
     // Tested before the general check, which would also catch this code but report it without
     // naming the payment type. The throw leaves the saved name as it was, so the next write tries
-    // again.
+    // again, unless the user first puts the saved name back into the grid.
     if (code == DriverCode::ReadOnly)
         throw EWizardError(QCoreApplication::translate(
             "Wizard_PaymentsProp", "Параметр \"Способ расчета %1\" доступен только для чтения.")
